The tests that open a station of their own close it by hand on their last lines. When an ASSERT fails before that, the station is left talking to a window that is already gone, and the failure that matters gets buried. The production-mode test is also one long case, so its first fatal failure hides the checks after it. Such a station should close in the right order however its test ends. Package refusal, the locked job and engineer mode should fail separately, each with its own audit trail. Keep every present check, and put the test-interface comment above its own test.

Three tests in this file need a second MainLogic besides the fixture's, and each sets one up in its own way. The factory pool test builds `other` on the stack and shares the fixture's `dir` and `boxes`. The station.conf test makes a new station per case and swaps it into `logic`. The production test keeps `station` and `workers` in two locals and rebuilds them in the lambda `open`. All three close the station with statements near the end of the test or of the loop body.

That holds only while nothing fatal happens earlier. A failed ASSERT in gtest returns from the test function, so the closing lines do not run. In the station.conf test the `ASSERT_FALSE(view.Messages().empty())` sits between the two `std::swap` calls. If it fails, the local `station` holds the fixture's MainLogic and destroys it on return, while `logic` keeps the case's station, whose `view` and `none` are locals of the loop body. The fixture's teardown then works on a station whose window has gone.

The production test has the same weakness in another form. It declares `workers`, `station`, `view` and `seen` in that order, and C++ destroys them in reverse, so `seen` and `view` go before `station`. On the normal path this does no harm, because `station.reset()` comes first. After a failed ASSERT the MainLogic outlives the board and the boxes it was given by reference. A test that should report one clear failure may then crash or hang.

Declaring the locals in a better order in each test would fix the destruction order, but not the missing `FormClose`, and the next test could get it wrong again. A gtest TearDown on the main fixture would not suit the station.conf test either, since that test needs a fresh station for every case of a loop. So I want one small class, `OwnStation`, that owns the data directory, the recording board, the recording boxes, the scripted worker factory and the MainLogic, and closes the station in its destructor.

`Close` follows the sequence that MainLogic.h documents: `RequestClose`, wait until `CanClose`, then `FormClose`, each on the UI thread. After that it resets the MainLogic and only then the worker factory that the MainLogic points to. It returns at once when no station is open, so a test may close early to read the files, and the destructor then has nothing left to do. The extra `RequestClose` should make no difference to a station without a run, because by its description it only asks a running dispatcher and its workers to stop.

`OwnStation` offers `operator->` to its MainLogic. That keeps the tests readable, and the many `station->...` checks in the production part can stay exactly as they are written. The four copies of the PlatformServices set-up become one helper in the fixture, `Services()`. It fills the struct in the order ui, clock, serial, net, which is the order the production test already uses.

Take the station.conf case `pool: postgresql\n` with a MAC job. Its `macLine` contains -1, so `refused` is true and `setUp` is false, both today and afterwards. The expected MAC cell and message texts do not change. What changes is the path after a failure. If the message log were empty, the ASSERT would return, and `OwnStation` would close the case's station while its board still exists. The fixture's `logic` would never have been swapped out.

The swap exists only because the dialog's `onShow` writes into `logic->job`. With the dialog declared inside the loop, `onShow` can write into the case's own station, and the `programMac` variable outside the loop is no longer needed. The factory pool test has a related oddity. Its `onShow` also writes into the fixture's `logic`, so when `other` runs the dialog, the MAC choice lands on the wrong station. I point it at `other`, give that station its own directory with a pool file, and also check that no job is set up. StationSettings.h says that settings with a problem set up no job, so this follows for `colour = blue`.

The production test covers four things in one body: refused packages, an operator who can change nothing, an engineer loading another package, and a run with the loaded bytes. If the `does not match the manifest` round hits a fatal failure, nothing is learned about the other three. I split it into three tests on a derived fixture, `ProductionStationTest`. Its `SetUp` makes the keys, packages and password hash, using the lines that are there now. The run stays with the engineer's test, because it has to prove that the engineer's package is the one sent.

The audit trail needs care, because the present test compares one list for the whole story. Each test now has its own directory and therefore its own `records.db`, so the list divides at the points where the story divides. The two refused packages give `mode-change ok`, `package-check refused`, `mode-change ok`, `package-check refused v8`. Opening the good package gives `mode-change ok`, `package-check ok v7`, `job-load ok v7`, and this prefix now stands in both remaining tests. The three refused job changes follow it in one, and the wrong password and the engineer's steps follow it in the other.

I rely here on the opening entries being written at every start rather than once per directory. The present list supports that: the station is opened three times on the same directory, and `mode-change ok` stands before the package check each time. A fresh directory should therefore give the same entries. Each comparison still covers the complete trail, so an extra entry fails as surely as a missing one.

Some checks become stricter along the way. Today `workers->CreatedList().empty()` is asked once after the loop, and since `open` replaces `workers` each time, it speaks only for the untrusted package. Asked inside the loop, it also covers the flipped one. After the refused load and the refused leave, the package must still be version 7. After the wrong password, the mode must still be Production. Both follow from the header, which says a failed load leaves the job unchanged and that the password is what opens engineer mode.

The comment about the test-interface setting stands above the production test, although it describes the pattern, list and shared forms that `TestInterfacesSetting` checks. Since the lines around it are being rearranged anyway, it moves down to that test. The `#ifndef _WIN32` guard and its reason stay around the production tests, which now sit inside the file's unnamed namespace together with their fixture.

What the tests must still pin down is every value they pin today: both refusal reasons with the package path, the read-only dialog, `Wrong password`, the 15 minutes, the firmware bytes, and the 57600 console rate. `CloseAndExpectTrail` closes the station before it opens the store, as the present test does, so that the recorder has finished writing. It has to be the last statement of a test, because its own ASSERTs return only from the helper and not from the test that calls it.

@@ -37,17 +37,52 @@
   }
 };
 
+// A station of the test's own beside the fixture's, with its own data directory, window
+// and boxes. It is closed before they go, however the test ends.
+class OwnStation {
+ public:
+  explicit OwnStation(const PlatformServices& services) : services_(services) {}
+  ~OwnStation() { Close(); }
+  // Starts the station on what `data` holds now; one still open is closed first.
+  void Open(const StationSettings* settings = nullptr) {
+    Close();
+    logic_ = std::make_unique<MainLogic>(services_, view, boxes, data.path(), settings);
+    workers_ = std::make_unique<ScriptedWorkerFactory>(logic_->station());
+    logic_->SetWorkerFactory(workers_.get());
+  }
+  // As the program closes: a run is stopped first, then the window goes.
+  void Close() {
+    if (!logic_) return;
+    UiThread& ui = *services_.ui;
+    ui.RunSync([&] { logic_->RequestClose(); });
+    WaitFor([&] {
+      bool can = false;
+      ui.RunSync([&] { can = logic_->CanClose(); });
+      return can;
+    });
+    ui.RunSync([&] { logic_->FormClose(); });
+    logic_.reset();
+    workers_.reset();
+  }
+  MainLogic* operator->() const { return logic_.get(); }
+  const ScriptedWorkerFactory& Workers() const { return *workers_; }
+
+  TempDir data;
+  RecordingBoard view;
+  RecordingBoxes boxes;
+
+ private:
+  const PlatformServices services_;
+  std::unique_ptr<ScriptedWorkerFactory> workers_;
+  std::unique_ptr<MainLogic> logic_;
+};
+
 class MainLogicTest : public ::testing::Test {
  protected:
   MainLogicTest() : net(&clock) {
     clock.SetRealYieldUs(50);
     net.SetAddresses({Ip(127, 0, 0, 1), Ip(192, 168, 1, 10)});
-    PlatformServices services;
-    services.ui = &ui;
-    services.clock = &clock;
-    services.serial = &bus;
-    services.net = &net;
-    logic = std::make_unique<MainLogic>(services, board, boxes, dir.path());
+    logic = std::make_unique<MainLogic>(Services(), board, boxes, dir.path());
     factory = std::make_unique<ScriptedWorkerFactory>(logic->station());
     WorkerScript quick;
     quick.delayMs = 200;
@@ -60,6 +95,8 @@
     OnUi([&] { logic->FormClose(); });
     logic.reset();
   }
+
+  PlatformServices Services() { return PlatformServices{&ui, &clock, &bus, &net}; }
 
   // Handlers run on the (inline) UI thread, never at the same time as a routine of
   // the dispatcher or a worker.
@@ -297,17 +334,17 @@
   // a set-up cleared it.
   StationSettings odd;
   odd.Parse("colour = blue\n");
-  PlatformServices services;
-  services.ui = &ui;
-  services.clock = &clock;
-  services.serial = &bus;
-  services.net = &net;
-  RecordingBoard view;
-  MainLogic other(services, view, boxes, dir.path(), &odd);
-  other.selectFileBtnClick(dialog);
-  ASSERT_FALSE(view.Messages().empty());
-  EXPECT_EQ(view.Messages().front(), "station.conf line 1: unknown key \"colour\"");
-  other.FormClose();
+  OwnStation other(Services());
+  other.data.Write("storedMAC.txt", kOneAddressPool);
+  other.Open(&odd);
+  dialog.onShow = [&] {
+    other->job.programMac = true;
+    return true;
+  };
+  OnUi([&] { other->selectFileBtnClick(dialog); });
+  EXPECT_FALSE(other->job.filesSelected);
+  ASSERT_FALSE(other.view.Messages().empty());
+  EXPECT_EQ(other.view.Messages().front(), "station.conf line 1: unknown key \"colour\"");
 }
 
 // A station.conf that is there but not understood whole never leads to a pool other
@@ -315,13 +352,6 @@
 // and the message log says why. An editor's byte-order mark and trailing comments are
 // understood.
 TEST_F(MainLogicTest, StationConfNotUnderstoodWholeSetsUpNoJob) {
-  FakeJobDialog dialog;
-  bool programMac = true;
-  dialog.onShow = [&] {
-    logic->job.programMac = programMac;
-    logic->job.filesSelected = true;  // as the dialog leaves a job without MAC
-    return true;
-  };
   struct Case {
     std::string conf;  // "" : station.conf is a directory
     std::string macLine;
@@ -363,45 +393,41 @@
     EXPECT_EQ(set.FailureCode(), 0);
     EXPECT_EQ(UnitHoldMs(set), 200u);
   }
-  PlatformServices services;
-  services.ui = &ui;
-  services.clock = &clock;
-  services.serial = &bus;
-  services.net = &net;
   for (bool mac : {true, false}) {
-    programMac = mac;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.conf.substr(0, 60) + (mac ? " (MAC job)" : " (no MAC)"));
-      TempDir data;
-      data.Write("storedMAC.txt", kOneAddressPool);
+      OwnStation station(Services());
+      station.data.Write("storedMAC.txt", kOneAddressPool);
       if (c.conf.empty()) {
-        std::filesystem::create_directory(data.File("station.conf"));
+        std::filesystem::create_directory(station.data.File("station.conf"));
       } else {
-        data.Write("station.conf", c.conf);
+        station.data.Write("station.conf", c.conf);
       }
-      RecordingBoard view;
-      RecordingBoxes none;
-      auto station = std::make_unique<MainLogic>(services, view, none, data.path());
-      std::swap(station, logic);
-      OnUi([&] { logic->selectFileBtnClick(dialog); });
+      station.Open();
+      FakeJobDialog dialog;
+      dialog.onShow = [&] {
+        station->job.programMac = mac;
+        station->job.filesSelected = true;  // as the dialog leaves a job without MAC
+        return true;
+      };
+      OnUi([&] { station->selectFileBtnClick(dialog); });
       // Refused for station.conf itself: any job; the factory pool's failure: MAC jobs.
       const bool refused = c.macLine.find("-1") != std::string::npos || c.conf.empty();
       const bool setUp = mac ? c.macLine.rfind("available", 0) == 0 : !refused;
-      EXPECT_EQ(logic->job.filesSelected, setUp);
+      EXPECT_EQ(station->job.filesSelected, setUp);
       if (mac || refused) {
-        EXPECT_EQ(view.MacCell(0, 0), c.macLine);
+        EXPECT_EQ(station.view.MacCell(0, 0), c.macLine);
         bool logged = false;
-        for (const auto& m : view.Messages())
+        for (const auto& m : station.view.Messages())
           logged = logged || m.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged) << "message log lacks: " << c.logged;
       }
       if (refused) {
-        ASSERT_FALSE(view.Messages().empty());
-        EXPECT_NE(view.Messages().back().find("no job is set up"), std::string::npos);
+        ASSERT_FALSE(station.view.Messages().empty());
+        EXPECT_NE(station.view.Messages().back().find("no job is set up"), std::string::npos);
       }
-      OnUi([&] { logic->FormClose(); });
-      std::swap(station, logic);
-      EXPECT_EQ(data.Read("storedMAC.txt"), kOneAddressPool);
+      station.Close();
+      EXPECT_EQ(station.data.Read("storedMAC.txt"), kOneAddressPool);
     }
   }
 }
@@ -543,18 +569,45 @@
   EXPECT_EQ(logic->stages.Get(0), StageDownloaded);
 }
 
-}  // namespace
-
-// station.conf's test-interface: a pattern with the COM number plus a base, a list
-// with one interface per port, or one interface for all; anything else is refused.
 #ifndef _WIN32  // the Windows build keeps no records, so no audit trail: it runs no package
 // A production station runs only a package verified against a trusted key, and nobody
 // changes its job without the engineer's password; every step is in the audit trail.
-TEST_F(MainLogicTest, ProductionModeRunsOnlyAVerifiedPackageAndKeepsTheTrail) {
+class ProductionStationTest : public MainLogicTest {
+ protected:
+  void SetUp() override;
+  // Starts the station anew, in production mode with this package of its directory.
+  void Open(const std::string& package) {
+    station.Close();
+    station.data.Write("station.conf",
+                       "mode = production\nstation-name = line-1\njob-package = " +
+                           station.data.File(package) + "\nengineer-password = " + hash + "\n");
+    station.Open();
+  }
+  // Closes the station and compares its whole audit trail; the last step of a test.
+  void CloseAndExpectTrail(const std::vector<std::string>& expected) {
+    station.Close();
+    std::string error;
+    SqliteRecordStore store(station.data.File("records.db"));
+    ASSERT_TRUE(store.Open(false, &error)) << error;
+    std::vector<std::string> trail;
+    ASSERT_TRUE(store.ReadAudit(RecordFilter{}, [&](const AuditEntry& e) {
+      EXPECT_EQ(e.station, "line-1");
+      trail.push_back(e.kind + (e.ok ? " ok" : " refused") +
+                      (e.jobVersion.empty() ? "" : " v" + e.jobVersion));
+      return true;
+    }, &error)) << error;
+    EXPECT_EQ(trail, expected);
+  }
+
+  const std::string firmware = std::string(3000, '\x11') + "end";
+  std::string hash;  // of the engineer's password
+  OwnStation station{Services()};
+};
+
+void ProductionStationTest::SetUp() {
   std::string error;
   SigningKey key, stranger;
   ASSERT_TRUE(GenerateSigningKey(&key, &error) && GenerateSigningKey(&stranger, &error)) << error;
-  const std::string firmware = std::string(3000, '\x11') + "end";
   JobContent content;
   content.name = "Board";
   content.version = "7";
@@ -571,10 +624,9 @@
   ASSERT_TRUE(ComposeJobPackage(content, stranger, &untrusted, &error)) << error;
   std::string flipped = good;
   flipped[flipped.size() - 3] ^= 1;  // a byte of the firmware image
-  std::string hash;
   ASSERT_TRUE(MakeEngineerPasswordHash("open sesame", &hash, &error, 10000)) << error;
 
-  TempDir data;
+  const TempDir& data = station.data;
   data.Write("storedMAC.txt", kOneAddressPool);
   std::filesystem::create_directory(TrustedKeysDir(data.path()));
   data.Write("trusted-keys/engineer.pub", PublicKeyText(key.pub));
@@ -582,38 +634,33 @@
                                     {"untrusted.ptjob", untrusted}, {"flipped.ptjob", flipped}}) {
     data.Write(name, bytes);
   }
-  PlatformServices services{&ui, &clock, &bus, &net};
-  std::unique_ptr<ScriptedWorkerFactory> workers;
-  std::unique_ptr<MainLogic> station;
-  RecordingBoard view;
-  RecordingBoxes seen;
-  const auto open = [&](const std::string& package) {
-    if (station) OnUi([&] { station->FormClose(); });
-    station.reset();
-    data.Write("station.conf", "mode = production\nstation-name = line-1\njob-package = " +
-                                   data.File(package) + "\nengineer-password = " + hash + "\n");
-    station = std::make_unique<MainLogic>(services, view, seen, data.path());
-    workers = std::make_unique<ScriptedWorkerFactory>(station->station());
-    station->SetWorkerFactory(workers.get());
-  };
   AddPorts({1, 2});
-  // Refused before any port starts, with the package and the reason.
+}
+
+// Refused before any port starts, with the package and the reason.
+TEST_F(ProductionStationTest, APackageThatDoesNotVerifyStartsNothing) {
   for (const auto& [package, reason] :
        {std::pair{"flipped.ptjob", "does not match the manifest"}, {"untrusted.ptjob", "does not trust"}}) {
     SCOPED_TRACE(package);
-    open(package);
+    Open(package);
     EXPECT_EQ(station->Mode(), StationMode::Production);
     EXPECT_EQ(station->Package(), nullptr);
     EXPECT_EQ(station->ModeText(), "Production mode: no approved job");
     OnUi([&] { station->Btn_StartClick(); });
-    ASSERT_FALSE(seen.Texts().empty());
-    EXPECT_NE(seen.Texts().back().find(data.File(package)), std::string::npos) << seen.Texts().back();
-    EXPECT_NE(seen.Texts().back().find(reason), std::string::npos) << seen.Texts().back();
+    ASSERT_FALSE(station.boxes.Texts().empty());
+    const std::string told = station.boxes.Texts().back();
+    EXPECT_NE(told.find(station.data.File(package)), std::string::npos) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
     EXPECT_EQ(station->dispatcher(), nullptr);
-  }
-  EXPECT_TRUE(workers->CreatedList().empty());
-
-  open("good.ptjob");
+    EXPECT_EQ(station.Workers().Total(), 0);
+  }
+  CloseAndExpectTrail({"mode-change ok", "package-check refused",  // flipped
+                       // untrusted (what it says it is)
+                       "mode-change ok", "package-check refused v8"});
+}
+
+TEST_F(ProductionStationTest, TheOperatorRunsTheApprovedJobAndCannotChangeIt) {
+  Open("good.ptjob");
   ASSERT_NE(station->Package(), nullptr);
   EXPECT_EQ(station->ModeText(), "Production mode: Board 7");
   EXPECT_EQ(station->job.jobFlags, kJobFirmware);
@@ -628,47 +675,46 @@
   std::string text;
   EXPECT_FALSE(station->RequestJobChange("the job set up through the service", "api", &text));
   EXPECT_NE(text.find("changing it needs engineer mode"), std::string::npos) << text;
-  EXPECT_FALSE(station->LoadPackage(data.File("other.ptjob"), "cli", &text));
+  EXPECT_FALSE(station->LoadPackage(station.data.File("other.ptjob"), "cli", &text));
   EXPECT_FALSE(station->LeavePackage("window", &text));
+  ASSERT_NE(station->Package(), nullptr);
+  EXPECT_EQ(station->Package()->version, "7");
+  CloseAndExpectTrail({"mode-change ok", "package-check ok v7", "job-load ok v7",
+                       "job-change refused v7", "job-change refused", "job-change refused"});
+}
+
+// The engineer's password opens the job for a while; the package loaded then stays.
+TEST_F(ProductionStationTest, TheEngineerLoadsAnotherPackageAndItsBytesAreSent) {
+  Open("good.ptjob");
+  std::string text;
   EXPECT_FALSE(station->EnterEngineerMode("guess", "window", &text));
   EXPECT_EQ(text, "Wrong password");
+  EXPECT_EQ(station->Mode(), StationMode::Production);
   ASSERT_TRUE(station->EnterEngineerMode("open sesame", "window", &text)) << text;
   EXPECT_EQ(station->Mode(), StationMode::Engineer);
-  ASSERT_TRUE(station->LoadPackage(data.File("other.ptjob"), "window", &text)) << text;
+  ASSERT_TRUE(station->LoadPackage(station.data.File("other.ptjob"), "window", &text)) << text;
   EXPECT_EQ(station->Package()->version, "8");
   // Engineer mode ends by itself.
   clock.Advance(15 * 60 * 1000);
   EXPECT_EQ(station->Mode(), StationMode::Production);
 
   // The run sends the package's bytes, whatever is on disk now.
-  data.Write("other.ptjob", "replaced");
+  station.data.Write("other.ptjob", "replaced");
   OnUi([&] { station->Btn_StartClick(); });
   ASSERT_TRUE(WaitFor([&] { return OnUiValue([&] { return station->RunLive(); }) == false; }));
   EXPECT_EQ(station->runJob().firmware.bytes, firmware);
   EXPECT_EQ(station->runJob().consoleBaud, 57600u);
-  EXPECT_FALSE(workers->CreatedList().empty());
-  OnUi([&] { station->FormClose(); });
-  station.reset();
-
-  SqliteRecordStore store(data.File("records.db"));
-  ASSERT_TRUE(store.Open(false, &error)) << error;
-  std::vector<std::string> trail;
-  ASSERT_TRUE(store.ReadAudit(RecordFilter{}, [&](const AuditEntry& e) {
-    EXPECT_EQ(e.station, "line-1");
-    trail.push_back(e.kind + (e.ok ? " ok" : " refused") + (e.jobVersion.empty() ? "" : " v" + e.jobVersion));
-    return true;
-  }, &error)) << error;
-  const std::vector<std::string> expected = {
-      "mode-change ok", "package-check refused",  // flipped
-      "mode-change ok", "package-check refused v8",  // untrusted (what it says it is)
-      "mode-change ok", "package-check ok v7", "job-load ok v7",
-      "job-change refused v7", "job-change refused", "job-change refused",
-      "password-failed refused", "mode-change ok",
-      "package-check ok v8", "job-load ok v8", "mode-change ok"};
-  EXPECT_EQ(trail, expected);
+  EXPECT_GT(station.Workers().Total(), 0);
+  CloseAndExpectTrail({"mode-change ok", "package-check ok v7", "job-load ok v7",
+                       "password-failed refused", "mode-change ok",
+                       "package-check ok v8", "job-load ok v8", "mode-change ok"});
 }
 #endif
 
+}  // namespace
+
+// station.conf's test-interface: a pattern with the COM number plus a base, a list
+// with one interface per port, or one interface for all; anything else is refused.
 TEST(TestInterfacesSetting, PatternListAndSharedForms) {
   TestInterfaces t;
   std::string problem;
